The main window tests accept a missing picture as a drawn genogram. After a household is created, the check only asks that the canvas differ from the blank one, and a view holding no image at all differs too. The deletion test never establishes that a genogram was on the canvas beforehand, and the export comparison would be satisfied by two blank pictures. In these three tests, a genogram should count as drawn only when the canvas really shows one at its proper size, and a failure should say what was found instead.

The weak point is the way the tests conclude that something was drawn. `isBlankCanvas` compares an image with `GenogramCanvas::blank()`, and the household creation test negates it: `QVERIFY(!isBlankCanvas(h.canvas()->image()))`. The positive question is sound, because only the blank canvas equals the blank canvas. The negated one is not, because everything else passes for a genogram, including an image that is not there.

That case is not far-fetched. `BitmapView::takeImage` hands the bitmap over and leaves the view empty until `setImage` is called, so that a redraw can paint into the one bitmap. If a redraw gave up between those two calls, the view would hold a null `QImage`. A null image is not equal to the 750 x 598 blank canvas, so `isBlankCanvas` returns false, the negation is true, and the test passes although the user would see no genogram. An image of 300 x 200 pixels would pass in the same way.

Two other tests have the opposite gap: they never ask the question. The deletion test chooses a household and checks its id and the descent point, which are state and not picture. A blank canvas after the deletion therefore proves little if the canvas was blank before. The export test takes the window's image as `shown` and, after releasing the database, probably compares the exported file with it pixel by pixel. If the window and the exporter both failed to draw the household, two blank canvases would match and the comparison would be content.

I could make `isBlankCanvas` return true for a null image, which would repair the negated check in one line. But that would loosen the places that expect a blank canvas, since a view without any image would then satisfy them. The two questions are not each other's negation, so I leave `isBlankCanvas` as it is, correct its comment, and add `whyNotDrawn` beside it. It returns an empty text for a drawn genogram and otherwise the reason. `Pixels::differences` already has that shape, and it fits `QVERIFY2`, so a failure tells a missing image from a blank one.

`whyNotDrawn` tests for a null image first, then for the size, then for the pixels. With `QImage()` it returns "the view holds no image", where the old check passed. With a 300 x 200 image it returns "the image is 300 x 200, the canvas 750 x 598". With the blank canvas it returns "the canvas is blank", which the old check also refused, though without a reason. A canvas of the right size with at least one differing pixel gives an empty text, and the test goes on.

The pixel comparison needs one precaution. `QImage`'s equality treats images of different formats as different, whatever their pixels are. `shown` is converted to `Format_RGB32`, and I do not want the check to depend on `GenogramCanvas::blank()` using that same format. So `whyNotDrawn` converts the image to the blank canvas's format before comparing. Without that, a blank canvas in another format would count as drawn, which is the very mistake I am removing.

In the creation test I ask the question after the first household and again after the second, because each creation makes its household current. The second check cannot tell whether the first household's picture was merely left standing; it only catches a canvas that ends up empty or blank. In the deletion test I ask once after the household is chosen, and once after the confirmation is answered with no, since a refused deletion must leave the genogram on screen. In the export test I check `shown` itself, before the database is released.

The new checks should hold with the program as it stands. `insertHousehold` adds a household together with its central person, as the program creates them, so choosing that household has somebody to draw. The check asks for a picture and not for particular pixels, so it does not tie these tests to the layout of a symbol. No existing check is dropped: the one that changes still refuses a blank canvas and now refuses more.

@@ -33,8 +33,28 @@
 
 using Harness = WindowHarness;
 
-// Any pixel that differs from GenogramCanvas::blank() makes the image count as drawn.
+// True for the blank canvas alone. False does not mean drawn: a null image is not blank either.
 bool isBlankCanvas(const QImage &image) { return image == GenogramCanvas::blank(); }
+
+// Why the image shows no genogram, or an empty text when it shows one. A view whose bitmap was
+// taken for a redraw and never given back holds a null image, which must not pass for a drawing.
+QString whyNotDrawn(const QImage &image)
+{
+    const QImage blank = GenogramCanvas::blank();
+    if (image.isNull())
+        return QStringLiteral("the view holds no image");
+    if (image.size() != blank.size())
+        return QStringLiteral("the image is %1 x %2, the canvas %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(blank.width())
+            .arg(blank.height());
+    // Compared in the canvas's own format: images of two formats are never equal, whatever their
+    // pixels.
+    if (image.convertToFormat(blank.format()) == blank)
+        return QStringLiteral("the canvas is blank");
+    return {};
+}
 
 // Which file a path names: a backup replaced by renaming is another file.
 ino_t fileIdentity(const QString &path)
@@ -294,7 +314,8 @@
     QCOMPARE(h.window.state().householdId, 1);
     QCOMPARE(h.window.state().householdName, QStringLiteral("山田 花子"));
     QCOMPARE(h.households()->currentRow(), 0);
-    QVERIFY(!isBlankCanvas(h.canvas()->image()));
+    const QString afterFirst = whyNotDrawn(h.canvas()->image());
+    QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst));
     QCOMPARE(h.window.state().personId, 0);
 
     // Regression: after a second creation the list highlighted nothing while the first
@@ -306,6 +327,9 @@
     QCOMPARE(h.window.state().householdId, 2);
     QCOMPARE(h.households()->currentRow(), 1);
     QVERIFY(h.households()->item(1)->isSelected());
+    // The second creation must leave a genogram on the canvas too.
+    const QString afterSecond = whyNotDrawn(h.canvas()->image());
+    QVERIFY2(afterSecond.isEmpty(), qPrintable(afterSecond));
     QCOMPARE(h.window.state().personId, 0);
     // CAST_D row 2 is the second household's first person, who carries the household's name.
     QCOMPARE(h.t.db().selectFirst(QStringLiteral("SELECT NAME FROM CAST_D WHERE ID = 2"))->text("NAME"), quoted);
@@ -527,10 +551,16 @@
     // Choosing the household sets the genogram's descent point to (363, 360).
     QCOMPARE(h.window.state().genogram.descent.x(), 363);
     QCOMPARE(h.window.state().genogram.descent.y(), 360);
+    // The genogram is on the canvas first, so that a blank canvas later is the deletion's doing.
+    const QString chosen = whyNotDrawn(h.canvas()->image());
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
 
     h.ui.answers = {false};
     h.click("Button1");
     QCOMPARE(h.ui.confirmations, QStringList{QStringLiteral("指定の情報を削除しますよろしいですか。\n山田")});
+    // A refused deletion leaves the genogram on the canvas.
+    const QString refused = whyNotDrawn(h.canvas()->image());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(h.households()->count(), 2);
 
     // A right click at (380, 460) opens Cast_Tuika_PNL; Button1 is then clicked while that panel
@@ -748,6 +778,9 @@
     h.chooseHousehold(0);
     // The image is taken and converted to RGB32 before the database is released.
     const QImage shown = h.window.genogramView()->image().convertToFormat(QImage::Format_RGB32);
+    // Two blank pictures would match as well, so the window's must show the genogram.
+    const QString undrawn = whyNotDrawn(shown);
+    QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
     h.releaseDatabase(); // the embedded engine lets one process at a time have the file
 
     const QString out = h.t.folder() + QStringLiteral("/genogram.png");
